The progress tests mostly check "db.dat" at a single start or a single clean exit, and none follows the file from a clean exit into the next start. A player cares whether an unlock is still there next time and is no longer shown as new. The tests should confirm this after the start cases, after unlocks made during a run, after a killed run and after a clean run. They should also pin the stored bit of each of the 24 achievements, and show that difficulty 1 leaves no unlock behind. The program itself stays as it is.

The tests treat the clean exit as the end of the story. In the start cases, the last check compares `atExit` with `tc.fileAtExit` once byte 3 is zeroed, and then the case is over. The test of unlocks during a run stops at `bytes[4]`, and the clean-run test stops at the five bytes it reads back. None of these places loads the file that was just written, so the promise a player would notice, that progress is there at the next start, is only implied by the bytes.

There are two properties to pin at that next start. The set from `unlocked()` must equal what was unlocked before the exit, and `fresh()` must be empty, because a stored unlock is old news by then. The second one matters most for achievement 19. The killed-run test expects it to be both unlocked and new at the first start after the kill, and nothing there says when the new mark ends.

A next start inside the test process takes three calls: `restoreStartValues`, `createAchievements` and `loadProgress`. The killed-run test already spells them out. `SetUp` makes the first two, so I put a small `nextStart` in the fixture that calls `SetUp` and then `loadProgress`. Copying the three calls to every place would also work, but a copy that forgot the first two would start from unlocks still held in memory and could pass without the file being right. The comment on `SetUp` says that `StartAndCleanExit` calls it once per case. That stops being the whole truth, so I reword it.

In the start cases I add the next start after the exit comparison and reuse `tc.unlockedAfter` as the expectation. That field is probably the set each case expects from its first load, and nothing unlocks between that load and the save, so the same set must come back. `fresh()` must be empty in every case, including those that began with a set run flag, because byte 4 of the saved file is expected to be 0. No new column in the table is needed.

The bit layout is the other gap. The test of unlocks during a run expects 0xFE, 0xFD and 0xFF in the first three bytes, which fixes the places of achievements 0 and 9. A save that swapped the bits of 12 and 13 would still satisfy those three checks, because both are locked there. I therefore unlock one achievement at a time, for every index below `c::gb`, and compare the whole file. Achievement i belongs at bit i % 8 of byte i / 8, which is the rule that 0xFE for 0, 0xFD for 9 and 0xF7 in byte 2 for 19 already follow.

For index 12, for example, the byte is 1 and the bit is 4, so the expected byte is 0xFF - 0x10 = 0xEF and the file is 0xFF, 0xEF, 0xFF, 0, 0 after byte 3 is zeroed. With 12 and 13 swapped, the save would write 0xDF instead and the comparison would fail. The load that follows must then give exactly the set {12}. I need both checks: if save and load made the same swap, the round trip alone would look correct, while progress files that players already have would be misread.

Each turn of that loop has to be independent of the one before. I call `SetUp` first, so that only one achievement is unlocked, and I remove "db.dat", so that a save that failed silently cannot be judged on the previous turn's file. The size is asserted before `atExit[3]` is touched, as the start cases do, so a short file fails cleanly instead of being indexed past its end. `SCOPED_TRACE(i)` names the index in a failure message.

Difficulty 1 is the negative side of the same promise. An unlock attempted there does nothing, so I try every index at that difficulty, save, and expect 0xFF, 0xFF, 0xFF, 0, 0 with byte 3 zeroed, followed by a next start with nothing unlocked. Trying all the indices costs nothing more than trying one, and it also catches a single achievement that escapes the rule.

The killed-run test shows the difference most clearly. Its file holds 0xFF, 0xFF, 0xFF, 0, 1, and today the test ends once 19 is found unlocked and new. I go on from there with `saveProgress` and another `nextStart`, after which 19 must still be unlocked and `fresh()` must be empty. The clean-run test gets the same two checks after its file comparison with 0xFF, 0xFF, 0xF7, 0, 0. There the save was made by the program's own exit rather than by a direct call, so it covers the real path.

Every existing check stays, and the new ones only load and save in the temporary folder. `nextStart` may itself write, because a start marks its run in byte 4, so where the exit file is compared I call it only after that. No program code changes. If one of the new checks fails, the fault is in how progress is unlocked, stored or read back.

@@ -47,11 +47,16 @@
 
 class Progress : public ::testing::Test {
 protected:
-    // StartAndCleanExit calls this once per case, so each case loads into freshly created
-    // achievements.
+    // Tests that go through several cases or starts call this again for each of them, so each
+    // one begins with freshly created achievements.
     void SetUp() override {
         restoreStartValues();
         createAchievements();
+    }
+    // The program's next start, in-process: only "db.dat" carries over.
+    void nextStart() {
+        SetUp();
+        loadProgress();
     }
     harness::GameFolder folder{false};
 };
@@ -117,6 +122,11 @@
         ASSERT_EQ(atExit.size(), 5u);
         atExit[3] = 0;
         EXPECT_EQ(atExit, tc.fileAtExit);
+
+        // The next start finds the same unlocks, and none of them is new any more.
+        nextStart();
+        EXPECT_EQ(unlocked(), tc.unlockedAfter);
+        EXPECT_TRUE(fresh().empty());
     }
 }
 
@@ -133,6 +143,46 @@
     EXPECT_EQ(bytes[1], 0xFD);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[4], 0x00);
+
+    nextStart();
+    EXPECT_EQ(unlocked(), (std::set<int>{0, 9}));
+    EXPECT_TRUE(fresh().empty());
+}
+
+// Achievement i is bit i % 8 of byte i / 8: 0 once it is unlocked, while the other bits stay 1.
+TEST_F(Progress, EachUnlockClearsItsOwnBitAndIsThereAtTheNextStart) {
+    for (int i = 0; i < c::gb; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        // Removed first so that a save that fails is not judged on the previous file.
+        folder.remove("db.dat");
+        difficulty = 2;
+        c::g(i);
+        saveProgress();
+        Bytes expected{0xFF, 0xFF, 0xFF, 0, 0};
+        expected[i / 8] = uint8_t(0xFF - (1 << (i % 8)));
+        Bytes atExit = folder.read("db.dat");
+        ASSERT_EQ(atExit.size(), 5u);
+        atExit[3] = 0;
+        EXPECT_EQ(atExit, expected);
+
+        nextStart();
+        EXPECT_EQ(unlocked(), std::set<int>{i});
+        EXPECT_TRUE(fresh().empty());
+    }
+}
+
+TEST_F(Progress, DifficultyOneLeavesNoUnlockForTheNextStart) {
+    difficulty = 1;
+    for (int i = 0; i < c::gb; ++i) c::g(i);
+    saveProgress();
+    Bytes bytes = folder.read("db.dat");
+    ASSERT_EQ(bytes.size(), 5u);
+    bytes[3] = 0;
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0, 0}));
+
+    nextStart();
+    EXPECT_TRUE(unlocked().empty());
 }
 
 TEST_F(Progress, AFolderNamedDbDatIsNeitherReadNorReplaced) {
@@ -202,12 +252,16 @@
     // The start set byte 4 to 1, and nothing cleared it before the timeout.
     EXPECT_EQ(folder.read("db.dat"), (Bytes{0xFF, 0xFF, 0xFF, 0, 1}));
 
-    // Repeats a fresh start in-process to read the flag left behind.
-    restoreStartValues();
-    createAchievements();
-    loadProgress();
+    // The next start reads the flag left behind.
+    nextStart();
     EXPECT_EQ(unlocked(), std::set<int>{19});
     EXPECT_EQ(fresh(), std::set<int>{19});
+
+    // After a clean exit the start that follows keeps 19 but no longer shows it as new.
+    saveProgress();
+    nextStart();
+    EXPECT_EQ(unlocked(), std::set<int>{19});
+    EXPECT_TRUE(fresh().empty());
 }
 
 TEST_F(Progress, ACleanRunClearsTheRunFlag) {
@@ -217,6 +271,11 @@
     ASSERT_EQ(outcome.exitStatus, std::optional<int>(0)) << outcome.standardError;
     // The flag unlocks 19, which the exit writes as 0xF7 in byte 2, and byte 4 goes back to 0.
     EXPECT_EQ(folder.read("db.dat"), (Bytes{0xFF, 0xFF, 0xF7, 0, 0}));
+
+    // With the flag cleared, 19 stays unlocked at the next start without being new again.
+    nextStart();
+    EXPECT_EQ(unlocked(), std::set<int>{19});
+    EXPECT_TRUE(fresh().empty());
 }
 
 #ifdef HORNRUSH_PROGRAM
